`list` always prints the whole workbook, and `export` takes either every game or identifiers typed one by one. In a large workbook, anyone who wants the games of one theme or page has to search the list output with other tools and copy the identifiers over by hand.

Let both commands accept `--filter TEXT`, which picks the games whose description, page or diagram contains TEXT, with the letters A-Z matching in either case. An export whose filter finds no game to write must fail with a message and leave the output untouched. Calls without the option keep working as they do today.

Today `runList` accepts exactly one argument and hands every row of the workbook to its callback, which appends the row to `out` unconditionally. `runExport` reads everything after the output name as an identifier and prints the usage as soon as one does not parse. Neither command can therefore pick games by their texts, although those texts are what a person remembers. Identifiers have to be looked up first and typed in afterwards.

Take a workbook where game 1 is described as "Mate in two" on page "p.12" and game 2 as "Rook endgame" on page "p.40". `list book --filter mate` has three arguments, so the test `args.size() != 1` sends it to the usage. `export book out.pgn --filter MATE` enters the loop at index 2, where "--filter" is not a number, and ends at the usage as well. With the option in place, the first command prints only the line of game 1, and the second puts only identifier 1 into `ids`.

Both commands should mean the same thing by a filter, so I want one pair of small helpers beside `reportSkipped`. `filterAt` recognises the option at a given index and returns the prepared text, and `matchesFilter` compares it with a row. `filterAt` insists that the option and its text are the last two arguments. A missing text, a surplus argument or a mix of identifiers and a filter therefore still ends at the usage, because each of those shapes falls through to the checks that exist already.

`GameRowQuery` has a filter of its own, and `arrGetGameRowsPage` would let the database do the matching. I prefer to filter inside `ForEachGameRow`. It visits rows one at a time in identifier order, accepts identifiers of any size, and reports an unreadable row before carrying on with the next ones. The page query can sort by identifier too, but it promises nothing about unreadable rows in its declaration, and using it would mean a paging loop and a second way of handling damage in `runList`. The price is that a filtered call still reads the whole table, which an unfiltered list does anyway.

The comparison uses `strLowered` on both sides, so "MATE" and "mate" find the same games. That function changes only A-Z, so an accented letter has to be typed in the case in which it is stored. I also pass both sides through `cell`, because `list` prints its text columns that way. A description stored with a line break is then found by the text as it appears in the list. An empty TEXT is contained in every string and so matches every readable row, which agrees with what `GameRowQuery` says about its own empty filter.

The dangerous case is an export whose filter matches nothing. `ExportPgn` treats an empty identifier list as a request for every game, so passing `ids` on unchecked would turn `--filter zugzwang` into a full export of the two games above. I therefore return through `printFailure` when `ids` is empty after the search. This happens before either output branch is reached, so an existing output file is not replaced and standard output receives nothing.

Damaged rows need a decision, because their texts cannot be compared with the filter. Leaving them out silently would hide that a wanted game may be among them. In `runExport` I pass the existing `skip` as the second callback, so such a game is named on stderr and the status becomes 1 even if the matching games are written. `runList` already has a callback for damaged rows, and I leave it unaffected by the filter, so it names them there too.

Width is another point. `ForEachGameRow` yields 64-bit identifiers, while `ExportPgn` takes a vector of `int32_t`. A plain cast could turn 4294967297 into 1 and export the wrong game. A matching row outside the 32-bit range is therefore handed to `skip` with a reason of its own. If it is the only match, the search leaves `ids` empty and the command fails, which is why the message speaks of a game to export.

The identifiers are collected first and exported once the visit has ended, so the export's own reads do not run inside it. Only the numbers are held in memory, not the rows. The comment about every readable game being written needs "asked for" in it, since a filter now narrows the set. The two usage texts change as well. If the program keeps a separate help listing elsewhere, it still has to be checked for the new option.

A test should pin down a match in each of the three texts, a match that differs only in case, and a list without matches, which prints nothing and returns 0. For `export`, it should check that a filter without matches returns 1 and leaves an existing output file as it was. It should also check that `--filter` without a text, and `3 --filter mate`, both return the usage status. The calls without the option deserve a check too: with no filter the identifier loop runs as before, and the list callback passes every row through.

@@ -60,6 +60,22 @@
 // Names a game that an export left out, on stderr.
 void reportSkipped(int64_t id, const std::string& reason) {
     std::fprintf(stderr, "skipped game %lld: %s\n", static_cast<long long>(id), reason.c_str());
+}
+
+// The text of a "--filter TEXT" that makes up the arguments from args[first] on, prepared for
+// matchesFilter; nothing when those arguments have any other shape.
+std::optional<std::string> filterAt(const CommandArgs& args, size_t first) {
+    if (args.size() != first + 2 || args[first] != "--filter") return std::nullopt;
+    return strLowered(cell(args[first + 1]));
+}
+
+// True when the row's description, page or diagram contains the text from filterAt. The letters
+// A-Z match in either case, and the texts are compared as list prints them, so that a piece copied
+// from its output is found. An empty text matches every row.
+bool matchesFilter(const WorkBookGameRow& row, const std::string& filter) {
+    for (const std::string* text : {&row.strDescription, &row.strXRefPage, &row.strXRefDiagram})
+        if (strLowered(cell(*text)).find(filter) != std::string::npos) return true;
+    return false;
 }
 
 } // namespace
@@ -171,10 +187,13 @@
 }
 
 int runExport(const CommandArgs& args) {
-    const char* usage = "export FILE OUT.pgn [ID...]";
+    const char* usage = "export FILE OUT.pgn [ID... | --filter TEXT]";
     if (args.size() < 2) return printUsage(usage);
     std::vector<int32_t> ids;
-    for (size_t i = 2; i < args.size(); ++i) {
+    // With a filter the identifiers come from the workbook, once it is open; otherwise every
+    // further argument must be one.
+    const std::optional<std::string> filter = filterAt(args, 2);
+    for (size_t i = 2; !filter && i < args.size(); ++i) {
         int64_t id = 0;
         // Identifiers must be non-zero and fit in 32 bits: 4294967296 passes parseGameId but fails
         // the range and prints the usage.
@@ -184,12 +203,30 @@
     CWorkBook workbook;
     std::string message;
     if (!openExisting(workbook, args[0], message)) return printFailure(message);
-    // Every game that can be read is written; each one that cannot is named, and the status is 1.
+    // Every game asked for that can be read is written; each one that cannot is named, and the
+    // status is 1.
     int skipped = 0;
     auto skip = [&](int64_t id, const std::string& reason) {
         reportSkipped(id, reason);
         ++skipped;
     };
+    if (filter) {
+        // A damaged row cannot be compared with the filter, so it is named like a game that could
+        // not be written.
+        workbook.ForEachGameRow(
+            [&](const WorkBookGameRow& row) {
+                if (!matchesFilter(row, *filter)) return;
+                // ExportPgn takes 32-bit identifiers; a cast could name another game.
+                if (row.lngID < INT32_MIN || row.lngID > INT32_MAX) {
+                    skip(row.lngID, "its identifier does not fit in 32 bits");
+                } else {
+                    ids.push_back(static_cast<int32_t>(row.lngID));
+                }
+            },
+            skip);
+        // An empty list would make ExportPgn write every game.
+        if (ids.empty()) return printFailure("No game to export matches the filter: " + args[3]);
+    }
     // "-" sends the PGN to standard output. A write failure there shows only in the stream state
     // after the flush.
     if (args[1] == "-") {
@@ -204,7 +241,8 @@
 }
 
 int runList(const CommandArgs& args) {
-    if (args.size() != 1) return printUsage("list FILE");
+    const std::optional<std::string> filter = filterAt(args, 1);
+    if (args.size() != 1 && !filter) return printUsage("list FILE [--filter TEXT]");
     CWorkBook workbook;
     std::string message;
     if (!openExisting(workbook, args[0], message)) return printFailure(message);
@@ -215,6 +253,8 @@
     // stdout rows and the stderr notices come out in reading order.
     workbook.ForEachGameRow(
         [&](const WorkBookGameRow& row) {
+            // Only readable rows are filtered; damaged ones are named with or without a filter.
+            if (filter && !matchesFilter(row, *filter)) return;
             // The columns are id, hits, solves, error streak, solve streak, page, diagram and
             // description; only the text columns need cell().
             out += std::to_string(row.lngID) + '\t' + std::to_string(row.lngHits) + '\t' +
